When the checks on new and replaced output files fail, their messages are hard to read. Permission bits appear as decimal numbers, and the test that replaces a file with a large output can print megabytes of text. Show permissions in octal, and for the large file report the sizes and where the content first differs. The checks must stay equally strict.

The permission checks compare `modeOf(...) & 07777` with an integer, and GoogleTest prints integers in decimal. If the replaced file ended up with 0600 instead of the 0640 the test expects, the message would show 384 against 416, and the reader would have to convert both back to octal. The new-file check has the same problem, because its expected value is 0666 less the umask. With a umask of 022 that is 0644, which is printed as 420.

The content checks of the replaced file have a different problem. The test writes `3 << 20` characters, which is 3145728 bytes, and compares the result of `readText` directly with a string of that length. GoogleTest prints both operands of a failed string comparison. If the file still held "old" after `close()`, the message would contain those three characters and then more than three million letters x. The earlier check against "old" can flood the log too: if bytes reached the final name too soon, the actual value would be very long.

For the modes I want a small function that turns the permission bits into four octal digits, applied to the value from `modeOf`. It masks with 07777 itself, so the file type bits stay out of the comparison as they do now. Two masked values are equal exactly when their four digits are equal, so the check loses nothing. Setting `std::oct` in an appended message would be the smaller step, but the decimal operands would still be printed above it. With the function, the 0600 example reads "0600" against "0640".

For the content I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and this test checks the content twice, so the reader would not see at once which check failed. The function still compares the whole strings and only then looks for the first difference. For the example where "old" remains, it reports the path, 3 bytes held, 3145728 expected and a first difference at offset 0. If the output were cut short but otherwise right, the offset would equal the shorter length, so the search has to stop at the end of either string.

The large text becomes one named constant in the test, so the bytes written and the bytes expected cannot drift apart. The remark about going past the buffer belongs with that constant. The final name must still hold "old" before `close()`, and the full text and mode 0640 after it. No new test case is needed, since these are the same conditions with better failure text. It is still worth breaking an expected value by hand once for each function, to read the message it gives.

@@ -29,6 +29,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The permission bits of `mode` as four octal digits, so that a failed check
+// shows them the way chmod takes them.
+std::string octalPermissions(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += "01234567"[(mode >> shift) & 7];
+  return digits;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and the
+// first difference instead of the content, which may be megabytes long.
+testing::AssertionResult holdsText(const fs::path& path, const std::string& expected) {
+  const std::string text = test::readText(path);
+  if (text == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << same;
 }
 
 // Opens `path`, writes `text` and returns the entries of `dir` while the
@@ -53,7 +73,7 @@
   EXPECT_NE(during[0], "out.c");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.c"});
   EXPECT_EQ(test::readText(dir / "out.c"), "new");
-  EXPECT_EQ(modeOf(dir / "out.c") & 07777, 0666 & ~currentUmask());
+  EXPECT_EQ(octalPermissions(modeOf(dir / "out.c")), octalPermissions(0666 & ~currentUmask()));
 }
 
 TEST(FileOutput, ReplacedFileKeepsItsModeAndStaysWholeUntilTheEnd) {
@@ -63,11 +83,13 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   FileOutput out;
   ASSERT_TRUE(out.open((dir / "out.c").string()));
-  out.write(std::string(3 << 20, 'x'));  // past the buffer: bytes reach the temporary file
-  EXPECT_EQ(test::readText(dir / "out.c"), "old");
+  // Past the buffer: bytes reach the temporary file.
+  const std::string large(3 << 20, 'x');
+  out.write(large);
+  EXPECT_TRUE(holdsText(dir / "out.c", "old"));
   ASSERT_TRUE(out.close());
-  EXPECT_EQ(test::readText(dir / "out.c"), std::string(3 << 20, 'x'));
-  EXPECT_EQ(modeOf(dir / "out.c") & 07777, 0640u);
+  EXPECT_TRUE(holdsText(dir / "out.c", large));
+  EXPECT_EQ(octalPermissions(modeOf(dir / "out.c")), "0640");
 }
 
 TEST(FileOutput, AbandonedFileLeavesThePreviousOutput) {
